A late reply of 8 to 11 bytes, left over from an earlier small ping that timed out, is taken as the answer to the current ping and makes it fail although the host is alive. Such replies should be matched by identifier and sequence like longer ones.

`isReplyToLastRequest` decides whether a received packet belongs to the latest request. Its first line returns true for anything shorter than `kHeaderSize`, which is 12, on the grounds that decode reports such packets. But 12 is the eight-byte ICMP echo header plus the four-byte send time. The identifier and sequence sit inside the first eight bytes, so a reply of 8 to 11 bytes can be matched perfectly well and is accepted without any check. This contradicts the contract of `read`, which promises a reply to the last request and skips others while time is left.

Take a ping of size 8 that times out as sequence 4, followed by a ping of size 32 as sequence 5. If the 8-byte reply to sequence 4 arrives during the second wait, 8 < 12 holds today, so the function returns true and decode then rejects the packet as short. The second ping fails even though its own answer may be a moment away. With a limit of 8 for matching, 8 < 8 is false, and the packet goes on to the identifier and sequence check, where 4 against 5 should make it a foreign reply.

The two lengths mean different things, so I want two constants: one for the header that allows matching, and `kHeaderSize` for the header with the time. Simply lowering `kHeaderSize` to 8 would be wrong, because its comment ties it to having a complete time to decode. Its value therefore stays 12, now expressed as the echo header plus 4. Dropping every short packet is no better: a ping of size 8 would then ignore its own reply and wait out the whole timeout.

A reply under 8 bytes, say 4, still returns true, and so does any packet whose type is not 0, since neither can be matched as an echo reply. A short reply that does match still ends the wait and is reported as short. A test should pin down both sides: a stale 8-byte reply is skipped in favour of the current one, and a matching 8-byte reply is still returned.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Eight bytes of ICMP echo header plus the four-byte send time; a shorter reply carries no
-// complete time to decode.
-constexpr int kHeaderSize = 12;
+// The ICMP echo header alone: type, code, checksum, identifier and sequence. A reply of this
+// length can already be matched to its request, even when the send time is missing or cut.
+constexpr int kEchoHeaderSize = 8;
+// The echo header plus the four-byte send time; a shorter reply carries no complete time to
+// decode.
+constexpr int kHeaderSize = kEchoHeaderSize + 4;
 // Larger than kMaxPacket, so the echo of the largest request fits without being cut.
 constexpr int kReplyBuffer = 1024;
 constexpr unsigned char kFiller[] = {0xEF, 0xBE, 0xAD, 0xDE};
@@ -139,7 +142,11 @@
 }
 
 bool PosixIcmpPort::isReplyToLastRequest(const unsigned char* data, int length) const {
-  if (length < kHeaderSize || data[0] != 0) return true;  // decode reports these
+  // A packet without a whole echo header, or of another type, cannot be matched; it is handed on
+  // and decode reports it. A reply that has the header but no complete send time is matched like
+  // any other: the last request's own ends the wait and decode calls it short, while a late one
+  // to an earlier small request must not end the wait for the current reply.
+  if (length < kEchoHeaderSize || data[0] != 0) return true;
   // The datagram ICMP socket writes its own identifier (its local port) into
   // every request, so the reply carries that one rather than ours.
   uint16_t expectedId = identifier_;
